The tests of the "Save Picture…" dialog answer the question before a file is replaced only by clicking Yes or No. A user at the keyboard presses Escape or Return there, and neither key is tested. The tests should also cover saves that come to nothing after a good save outside the Pictures folder: a cancelled dialog, No by click or key, and a name whose format cannot be saved. After each, no file may have changed and the next dialog must open in the folder of the last good save. A regression here could lose a picture.

`TSaveAnswers` plays the user for the dialogs of a save. When a question shows, it takes the next reply and clicks a button: `QMessageBox::Yes` if the reply is "Yes", and `QMessageBox::No` for any other text. A reply of "Escape" would therefore click No today, and the test would pass without any key having reached the box.

That matters because the keys are a promise of their own. `TApplication::Ask` is documented as a box with Yes and No, where No is the default and Escape gives No too. Clicking the No button says nothing about either property. If the escape button were lost, or Return landed on Yes, a keyboard user could overwrite a file or be stuck at the question, and a test that clicks would still pass.

The second gap is the folder. The comment above `theDialogAsksBeforeReplacingAndKeepsTheLastGoodFolder` says that a failed save leaves the next dialog where the last good one saved. The last good save there probably goes to Pictures, which is also where a first dialog opens when that folder exists. A program that forgot its folder after a failure and fell back to Pictures would then look just like one that remembered it. The two can only be told apart when the good save goes somewhere else.

I want one data-driven test for both, because they are the same situation seen from different sides: a save was begun and came to nothing. Its ways of ending are a cancelled dialog, No by click, No by Escape, No by Return, and a name with a suffix the program cannot write. For each of them I expect the same outcome, so the rows differ only in the answers, the number of questions and the number of errors.

The flow is short. Pictures holds `old.png` with the three bytes "old". A first save goes to `Elsewhere/good.png` and is checked with `SavedAsShown`. I then take `Contents` of the home folder, run the row's answers, and compare `Contents` again. Last, a further dialog opens and is cancelled, and its accessible description must name Elsewhere.

`Contents` gives names and sizes, hidden files included, which suits this check. A picture written over `old.png` would change its size from 3, and a leftover temporary file or a stray `slide.gif` would appear as an extra entry. For the failing row I rely on the documented save rule that the file takes the target's place only at the end, so a save that fails before then should leave the folder as it was.

Take the Escape row: the answers are `~/Pictures/old.png`, "Escape" and an empty string. Under the present `TSaveAnswers` the second answer clicks the No button, so the row would be a copy of the "No" row. With the new branch, `QTest::keyClick` sends `Qt::Key_Escape` to the box itself. The box closes as No, the file dialog it came from takes the empty answer, which cancels it, and one question has been seen with no error.

The failing row has the single answer `~/Pictures/slide.gif`. No such file exists, so there is no question, and exactly one message is expected in `FMessages`. The next dialog must then open in Elsewhere. A program that moved to the folder of the failed name, or fell back to its first proposal, would show Pictures and fail the comparison, so this row catches both mistakes.

I send the keys to the message box and not to one of its buttons. Pressing Return on a button I picked myself would only prove that this button works. Sent to the box, Return has to find the default button and Escape has to find the escape button, and those are the properties in question. The replies "Yes" and "No" keep clicking exactly as they do now.

The step after the reply needs no new logic. It already treats everything but "Yes" as leaving the file dialog open, and hands the next answer to that dialog. The two keys belong on that side, since both mean No. Only the comment there should say that No can be given in more than one way.

In the new test I count the questions instead of comparing the full list of what was seen. In the rows with a question the pasted path lies in Pictures while the dialog was opened in Elsewhere, and whether the description changes when the dialog is left open after No is not something I want to fix here. The first entry, however, is the dialog as it opened, so I compare that one with Elsewhere. `value(0)` keeps the check from reading past an empty list if no dialog appears at all.

A third test would need the same surroundings as the two present ones: `HOME` and `XDG_CONFIG_HOME` pointed at the test's folder, and `Qt::AA_DontUseNativeDialogs` set and reset. Both tests spell that out line for line, and a third copy is one too many. I move it into a small class, `TOwnHome`, built on `TEnvironmentVariable`. Its destructor clears the attribute before the variables are restored, which is the order the scope guard and the two variables give today. `QScopeGuard` then has no further use here.

The activation is repeated in the same way. One test activates `FForm` inline and the other through a local lambda, both because the offscreen platform leaves a closed dialog the active window. As a member function `Activate`, it serves all three tests, and the calls in the second test can stay as they are because the name is the same. It returns the result of `qWaitForWindowActive`, so each caller still checks it with `QVERIFY`.

The existing checks all stay, including the comparison of the question's full text and its default button. I leave two things out of the rows. A missing target folder would depend on how Qt's dialog treats such a path, and reaching Yes with the keys would depend on the order of the buttons. Neither is needed to show that a save which comes to nothing changes nothing.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -127,10 +126,29 @@
     std::optional<TProposal> FSeen;
 };
 
+// AFolder is the home folder while this lives, without a desktop's folder settings. Qt's own
+// dialog stands in for the desktop's, which a headless run does not have.
+class TOwnHome final {
+public:
+    explicit TOwnHome(const QString& AFolder)
+        : FHome("HOME", AFolder.toLocal8Bit())
+        , FConfig("XDG_CONFIG_HOME", QDir(AFolder).filePath(".config").toLocal8Bit())
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~TOwnHome() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+    TOwnHome(const TOwnHome&) = delete;
+    TOwnHome& operator=(const TOwnHome&) = delete;
+
+private:
+    TEnvironmentVariable FHome;
+    TEnvironmentVariable FConfig;
+};
+
 // Answers the dialogs of a save in turn as they show, one answer each: for a file dialog the name
-// to paste and accept (empty: Cancel), for a question "Yes" or "No". Notes what each showed: a
-// file dialog as "dialog: <its accessible description>", a question as "box: <text>" and its
-// default button.
+// to paste and accept (empty: Cancel), for a question the button to click ("Yes" or "No") or the
+// key to press in it ("Escape" or "Return"). Notes what each showed: a file dialog as
+// "dialog: <its accessible description>", a question as "box: <text>" and its default button.
 class TSaveAnswers final : public QObject {
 public:
     explicit TSaveAnswers(QStringList AAnswers)
@@ -161,10 +179,17 @@
                 Question,
                 [this, Question, Reply] {
                     auto* From = qobject_cast<QFileDialog*>(Question->parentWidget());
-                    Question
-                        ->button(Reply == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)
-                        ->click();
-                    // No leaves the dialog the question came from: it is answered next.
+                    // A key goes to the box, which has to find the button it stands for.
+                    if (Reply == QLatin1String("Escape"))
+                        QTest::keyClick(Question, Qt::Key_Escape);
+                    else if (Reply == QLatin1String("Return"))
+                        QTest::keyClick(Question, Qt::Key_Return);
+                    else if (Reply == QLatin1String("Yes"))
+                        Question->button(QMessageBox::Yes)->click();
+                    else
+                        Question->button(QMessageBox::No)->click();
+                    // No, by button or key, leaves the dialog the question came from: it is
+                    // answered next.
                     if (Reply != QLatin1String("Yes") && From != nullptr)
                         Answer(From);
                 },
@@ -210,7 +235,18 @@
 
     void theFileDialogProposesAPngInThePicturesFolder_data();
     void theFileDialogProposesAPngInThePicturesFolder();
+    void aSaveThatComesToNothingChangesNothing_data();
+    void aSaveThatComesToNothingChangesNothing();
     void theDialogAsksBeforeReplacingAndKeepsTheLastGoodFolder();
+
+private:
+    // Gives the window the activation back: the offscreen platform leaves a closed dialog the
+    // active window, where a window manager would do this itself.
+    [[nodiscard]] bool Activate() const
+    {
+        FForm->activateWindow();
+        return QTest::qWaitForWindowActive(FForm.get());
+    }
 };
 
 void TSavePictureDialogTest::theFileDialogProposesAPngInThePicturesFolder_data()
@@ -245,17 +281,11 @@
     QFETCH(QString, Proposed);
     QFETCH(QString, Saved);
     MakeAPattern();
-    // A home of its own, without a desktop's folder settings. Qt's own dialog stands in for the
-    // desktop's, which a headless run does not have.
     const QDir Home(FFolder->path());
-    const TEnvironmentVariable HomeVariable("HOME", Home.path().toLocal8Bit());
-    const TEnvironmentVariable Config("XDG_CONFIG_HOME", Home.filePath(".config").toLocal8Bit());
+    const TOwnHome Own(Home.path());
     if (Typed.startsWith(QStringLiteral("~/")))
         Typed = Home.filePath(Typed.sliced(2));
     QVERIFY(Home.mkdir(QStringLiteral("Elsewhere")));
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    const auto Native
-        = qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
     if (PicturesFolder)
         QVERIFY(Home.mkdir(QStringLiteral("Pictures")));
 
@@ -280,11 +310,8 @@
     if (!Saved.isEmpty()) {
         QVERIFY(SavedAsShown(Home.filePath(Saved), Saved.endsWith(".bmp") ? "BMP" : "PNG"));
         Expected << Saved + ' ' + QString::number(QFileInfo(Home.filePath(Saved)).size());
-        // For the rest of the run the dialog opens in the folder of the last save. (The offscreen
-        // platform leaves the closed dialog the active window, where a window manager gives the
-        // activation back to the window.)
-        FForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        // For the rest of the run the dialog opens in the folder of the last save.
+        QVERIFY(Activate());
         const TFileDialogAnswer Again(QString {});
         SaveWithCtrlS();
         QVERIFY(Again.Seen());
@@ -295,17 +322,70 @@
     QCOMPARE(Contents(Home.path()), Expected);
 }
 
+void TSavePictureDialogTest::aSaveThatComesToNothingChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("Answers"); // "~/" stands for the home folder
+    QTest::addColumn<int>("Questions");
+    QTest::addColumn<int>("Errors");
+    const QString Old = QStringLiteral("~/Pictures/old.png");
+    QTest::newRow("cancelled") << QStringList { QString() } << 0 << 0;
+    QTest::newRow("No") << QStringList { Old, QStringLiteral("No"), QString() } << 1 << 0;
+    QTest::newRow("Escape") << QStringList { Old, QStringLiteral("Escape"), QString() } << 1 << 0;
+    QTest::newRow("Return") << QStringList { Old, QStringLiteral("Return"), QString() } << 1 << 0;
+    QTest::newRow("no such format") << QStringList { QStringLiteral("~/Pictures/slide.gif") } << 0
+                                    << 1;
+}
+
+// The last good save goes to Elsewhere, not to the folder a first dialog opens in, so that a
+// dialog that forgot it is told from one that kept it.
+void TSavePictureDialogTest::aSaveThatComesToNothingChangesNothing()
+{
+    QFETCH(QStringList, Answers);
+    QFETCH(int, Questions);
+    QFETCH(int, Errors);
+    MakeAPattern();
+    const QDir Home(FFolder->path());
+    const TOwnHome Own(Home.path());
+    Answers.replaceInStrings(QStringLiteral("~/"), Home.path() + QLatin1Char('/'));
+    QVERIFY(Home.mkdir(QStringLiteral("Pictures")));
+    QVERIFY(Home.mkdir(QStringLiteral("Elsewhere")));
+    {
+        QFile File(Home.filePath(QStringLiteral("Pictures/old.png")));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QVERIFY(File.write("old") == 3);
+    }
+    const QString Good = Home.filePath(QStringLiteral("Elsewhere/good.png"));
+    {
+        const TSaveAnswers First({ Good });
+        SaveWithCtrlS();
+        QVERIFY(SavedAsShown(Good));
+    }
+    QVERIFY(Activate());
+    const QStringList Before = Contents(Home.path());
+    const QString Folder = QStringLiteral("dialog: Folder ")
+        + QDir::toNativeSeparators(Home.filePath(QStringLiteral("Elsewhere")));
+    {
+        const TSaveAnswers Given(Answers);
+        SaveWithCtrlS();
+        QCOMPARE(Given.Seen().value(0), Folder);
+        QCOMPARE(Given.Seen().filter(QStringLiteral("box: ")).size(), Questions);
+        QCOMPARE(FMessages.size(), Errors);
+    }
+    // The size tells a picture from the three bytes of the old file.
+    QCOMPARE(Contents(Home.path()), Before);
+    QVERIFY(Activate());
+    const TSaveAnswers Again({ QString() });
+    SaveWithCtrlS();
+    QCOMPARE(Again.Seen(), QStringList { Folder });
+}
+
 // The question is the program's own box, read in full by a screen reader; the dialog names its
 // folder, and a failed save leaves the next dialog where the last good one saved.
 void TSavePictureDialogTest::theDialogAsksBeforeReplacingAndKeepsTheLastGoodFolder()
 {
     MakeAPattern();
     const QDir Home(FFolder->path());
-    const TEnvironmentVariable HomeVariable("HOME", Home.path().toLocal8Bit());
-    const TEnvironmentVariable Config("XDG_CONFIG_HOME", Home.filePath(".config").toLocal8Bit());
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    const auto Native
-        = qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
+    const TOwnHome Own(Home.path());
     QVERIFY(Home.mkdir(QStringLiteral("Pictures")));
     QVERIFY(Home.mkdir(QStringLiteral("Elsewhere")));
     const QString Pictures = Home.filePath(QStringLiteral("Pictures"));
@@ -319,11 +399,6 @@
     // The bidi override in the name is shown as U+FFFD, as in every box of the program.
     const QString Question
         = QStringLiteral("box: 'old\ufffd.png' already exists. Do you want to replace it? [No]");
-    const auto Activate = [this] {
-        // The offscreen platform leaves a closed dialog the active window.
-        FForm->activateWindow();
-        return QTest::qWaitForWindowActive(FForm.get());
-    };
 
     {
         // No leaves the dialog open, at the same name; then Cancel.
